The sample history behind the statistics screenshots contains games whose result and rating do not fit together. A tournament game is recorded with its point margin, although a history entry of that kind should hold the change of the tournament score. The chart's running score in the pictures therefore moves by amounts that no tournament game can produce. The second local player's rating is also the same after every game, whatever the margin was. Each sample game should carry a result and a rating that agree, so that the screenshots show plausible statistics. The first player's local and network games should keep their present figures.

The sample history gives each game a kind and a margin, and it uses the margin as `e.result` unless a branch says otherwise. Today no branch says otherwise. In the tournament branch `tourRating` moves 16 points up or down, but `e.result` keeps the raw margin. `HistoryEntry` defines `result` as the final margin or, for tournament games, the change of the tournament score. The tournament entries therefore break the contract of the record they fill in.

This matters because the statistics sum the results into the general score that the chart draws, and they take tournament results as score changes. Suppose the first tournament game has a margin of 120. The present lines record a result of 120 beside a rating of 1516, so the score climbs by 120 for a game that is worth 16. With the new lines the same game has a result of 16 and a rating of 1516, and the two figures describe one event.

A margin of zero shows the contradiction even more clearly. The existing comment says that it counts as a loss, and the rating drops from 1500 to 1484 if it is the first tournament game. The recorded result is 0, however, which the statistics would probably count as a draw. I keep the documented rule and store -16 as the result, so the entry is a loss in both fields. The step is computed once, into `change`, and used for both the rating and the result, so the two cannot drift apart again.

The second local player has a related fault. That branch stores a fixed rating of -1.5, while the margin differs from game to game. The field is meant to be the rating after the game, so a constant cannot be right for a varying series of margins. The window is opened for the first player, so I do not expect this to alter a picture. Any player of the history can be chosen in that window, though, and the sample should hold up for this one too.

I could fix that by adding a third pair of variables beside `club` with `clubGames` and `lan` with `lanGames`, and by repeating the call to `NewRatingMicro` and the division by 1e6 once more. The rating and its game count always belong together, and passing the wrong count would be an easy slip. I prefer a small `RunningRating` struct that holds both values and returns the rating after a margin. It passes the number of earlier games and then increments it, exactly as the two present calls do, so the first player's club and network ratings come out unchanged.

For the second local player I start from zero and no games, as the other two ratings do. `NewRatingMicro` averages the results in units of 20 points. If this player's first two margins are 100 and -60, the present lines give -1.5 after both games. The new lines give 5 after the first and 1 after the second, which is the average of 5 and -3. Starting from -1.5 with some invented number of earlier games would also work, but it would need a made-up count that nothing else in the sample explains.

The order of the random draws must not change, because the same generator supplies the kind and the margin of every game. I only change what is done with the margin after it has been drawn, so the sequence of kinds and margins stays as it is. The visible difference should be limited to the figures that include tournament results, chiefly the running score in the chart. Reference copies of these screenshots, if any are kept, probably need to be made again.

A check could read the written history back and look at the tournament games in order. Each result should be 16 or -16, and it should equal the rating minus the previous tournament rating, starting from 1500. For the second local player, the rating after each game should equal what `NewRatingMicro` gives for the margins so far. The same check on the first player's local and network games would confirm that moving the arithmetic into the struct has left them alone.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A rating that follows the margins of the games played so far. It is kept in millionths, as the
+// club files keep it, beside the number of games it is the average of.
+struct RunningRating {
+    std::int64_t micro = 0;
+    int games = 0;
+
+    // Counts one more game with this margin and gives the rating after it, as the history
+    // stores it. `games++` passes the number of earlier games.
+    double after(int margin) {
+        micro = NewRatingMicro(games++, micro, margin);
+        return double(micro) / 1e6;
+    }
+};
+
 // Sixty-odd games of Anna's, with a few of the others' in between, in the order they were played.
 void writeSampleHistory(const QString& programFolder) {
     const QString folder = QDir(programFolder).filePath(QStringLiteral("History"));
@@ -27,8 +41,10 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % std::uint32_t(range));
     };
-    std::int64_t club = 0, lan = 0;
-    int clubGames = 0, lanGames = 0, tourRating = 1500;
+    // `club` and `lan` are the first player's ratings against the computer and over the network,
+    // `other` is the second local player's.
+    RunningRating club, lan, other;
+    int tourRating = 1500;
     const QDateTime start(QDate(2026, 10, 20), QTime(19, 5));
     for (int game = 0; game < 64; ++game) {
         HistoryEntry e;
@@ -43,27 +59,25 @@
             e.computer = kind == 9   ? ComputerPlayer::Master
                          : kind >= 2 ? ComputerPlayer::Expert
                                      : ComputerPlayer::Classic;
-            // `clubGames++` passes the number of earlier games. Club and network ratings are kept
-            // in millionths and stored divided by 1e6.
-            club = NewRatingMicro(clubGames++, club, margin);
             e.player = QStringLiteral("Anna").leftJustified(20);
-            e.rating = double(club) / 1e6;
+            e.rating = club.after(margin);
         } else if (kind < 7) {
             e.kind = HistoryKind::Net;
-            lan = NewRatingMicro(lanGames++, lan, margin);
             e.player = QStringLiteral("Anna/Boris");
-            e.rating = double(lan) / 1e6;
+            e.rating = lan.after(margin);
         } else if (kind == 7) {
             e.kind = HistoryKind::Tourney;
-            // A zero margin counts as a loss here: the rating moves 16 points either way from
-            // 1500.
-            tourRating += margin > 0 ? 16 : -16;
+            // The result of a tournament game is the change of the score, not the margin. A zero
+            // margin counts as a loss here: the rating moves 16 points either way from 1500.
+            const int change = margin > 0 ? 16 : -16;
+            tourRating += change;
+            e.result = change;
             e.player = QStringLiteral("Anna/Clara");
             e.rating = tourRating;
         } else {
             e.kind = HistoryKind::Local;
             e.player = QStringLiteral("Dmitri").leftJustified(20);
-            e.rating = -1.5;
+            e.rating = other.after(margin);
         }
         // Games are 19 hours apart, so the 64 games span 63 × 19 = 1197 hours, about fifty days.
         const QDateTime when = start.addSecs(qint64(game) * 19 * 3600);
